Saving an action plan must not leave behind a file that cannot be loaded again. Today `save` writes whatever the plan holds, so a plan without phases, with more than three, with a missing date, or with a block of an unknown category is stored and reported as a success, although `parse` refuses it later. A block name with a colon or line break is also written unchecked, and its block is damaged on loading. Such a plan should fail to save, leave any earlier file alone, and give a reason naming the cause. Thresholds stay unchecked.

`save` is one statement at present: it passes `text().toUtf8()` to `platform::DurableFile::replace` and returns the result. The only failure it can report is therefore one of the file system. Whether the content is a plan that can be loaded again is never asked, and that is the gap I want to close.

The loading side is strict by design. The comment at the top says that `parse` gives up at the first line that does not fit, so a caller gets a whole plan or none. That is a good rule for reading, but it makes a careless write expensive: one bad line makes all phases of the file unavailable. Because `save` replaces an earlier file of the same name, a good plan can be lost in exchange for one that nobody can open.

The members of `PlanFile` are public and carry no checks, so all of these states are easy to build. A plan with an empty `phases` list is one, because `parse` refuses a count below 1. A default `QDate` is another: `toString(kDateForm)` gives empty text for an invalid date, so the date line is blank and does not fit. A category that `ObjectiveLibrary::categoryIndex` does not know is refused in `block`.

The block name is the more unpleasant case, because it can fail silently. Take category `generation`, name `Calls: new` and threshold 5. `text` writes `generation:Calls: new:5`. On reading, `block` splits this into four fields, takes `Calls` as the name and reads the threshold from ` new`, which begins with no number, so it becomes 0. The fourth field is ignored. The plan loads without complaint, but with a different measure name and without its threshold. With the check in place, `save` returns false for this plan and the reason is `Phase 1: block 1: the name "Calls: new" holds a colon or a line break`, provided that it is the first block of the first phase.

A line break in the name is the same kind of problem. With `Calls\nnew` as the name, the block line ends after `generation:Calls`, which has only two fields, and `block` returns `nullopt` for fewer than three. Names from the objectives library probably never contain either character, since its lines are separated by colons too, but `PlanFile` itself does not guarantee it. A carriage return inside the name needs no refusal: the name is always followed by a colon, so the carriage return never stands at the end of a line.

The shortest solution would be to call `parse(text())` inside `save` and refuse when it gives nothing. I decide against it for two reasons. It would accept the `Calls: new` plan, because that text does parse, only to something else. It would also leave me with a bare `nullopt` and no reason to put into `*error`. The form passes a reason string to `save`, presumably to show it to the user, so a refusal without an explanation would be a poor result there.

Escaping the colon on writing is the other option, and I rule it out as well. It would change the stored layout, and existing files and any other reader would have to agree on the escape. Refusing keeps the format exactly as it is.

A separate list of rules for writing could drift away from the rules for reading, so I want the two sides to share what they can. The bounds of the phase count move into `isPhaseCount` and the category test into `isBlockCategory`, and both are used when loading and when saving. Their meaning for loading does not change: a count is accepted from 1 to `kMaxPhases`, and a category is accepted when it is empty or known to the library. The colon becomes `kSeparator`, used for splitting, for joining and for the name check, so these three cannot disagree.

For dates, `isValid` alone is not quite enough. `kDateForm` has four digits for the year, and a valid `QDate` can lie far outside that range. I therefore also format the date and read it back with `DateText::parseDate`, and require the same date. The `isValid` test has to stay in front of that, because an invalid date probably reads back as another invalid date and the two would compare equal. I do not compare the start with the end, since the order of the two dates is no question of whether the file can be read.

Thresholds I leave alone deliberately. The comment in `block` states that a negative number becomes 0 on loading, so such a plan still loads by a documented rule. Refusing it could block a user who can save that value today, and this would be a different decision from keeping unreadable files off the disk.

The check runs before `DurableFile::replace` is called, so a refused plan creates no temporary file and an earlier file stays untouched. `*error` is set only when the caller passes a pointer, because the parameter may be null. A plan that passes goes through the same call as before, and system reasons arrive unchanged. What a caller can notice is that `save` may now return false with a reason that does not come from the system. The header's description of `*error` mentions only the system's reason, so its wording deserves a follow-up.

Tests should start from a valid parsed plan and spoil one thing at a time: clear `phases`, grow it to four, reset `start` or `end`, set a category such as `sales`, and put a colon or a line break into a name. Each case should expect false, a non-empty reason, and an earlier file at that path with its bytes unchanged. With no phases, the reason is `A plan has 1 to 3 phases, this one has 0`. One case should call `save` on a bad plan without an error pointer. A last one should confirm that a plan with empty blocks, and one with a negative threshold, still save.

@@ -2,7 +2,9 @@
  * Converts an action plan between its text form and phases with dates and blocks. parse takes the
  * lines strictly in order from one Lines reader, which date and block move forward as they read,
  * and it gives up at the first line that does not fit, so a caller gets a whole plan or none. text
- * writes the same layout back, and save stores it as UTF-8 under exactly the path it is given.
+ * writes the same layout back, and save stores it as UTF-8 under exactly the path it is given. A plan
+ * that parse would refuse, or whose block names would not come back whole, is not saved: save then
+ * fails with the reason before it touches the disk.
  */
 #include "planning/PlanFile.h"
 
@@ -17,6 +19,16 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDateForm = QStringLiteral("MM/dd/yyyy");
+// Stands between the fields of a block line. There is no escape for it, so no field can hold it.
+const QLatin1Char kSeparator(':');
+
+// The limits that hold for reading and for saving alike.
+bool isPhaseCount(qsizetype count) { return count >= 1 && count <= PlanFile::kMaxPhases; }
+
+// Empty for an empty block, otherwise one the library knows.
+bool isBlockCategory(const QString& category) {
+    return category.isEmpty() || ObjectiveLibrary::categoryIndex(category) >= 0;
+}
 
 // Reads the file's lines one after another; nullopt once it has run out.
 class Lines {
@@ -48,13 +60,54 @@
 std::optional<PlanFile::Block> block(Lines& lines) {
     const std::optional<QString> line = lines.next();
     if (!line) return std::nullopt;
-    const QStringList f = line->split(QLatin1Char(':'));
+    const QStringList f = line->split(kSeparator);
     if (f.size() < 3) return std::nullopt;
-    if (!f[0].isEmpty() && ObjectiveLibrary::categoryIndex(f[0]) < 0) return std::nullopt;
+    if (!isBlockCategory(f[0])) return std::nullopt;
     const double threshold = SettingValues::leadingNumber(f[2]);
     // A negative number becomes 0, so "generation:Calls:-5" loads as a block with threshold 0.
     // Fields after the third are ignored.
     return PlanFile::Block{f[0], f[1], threshold > 0 ? threshold : 0.0};
+}
+
+// Whether a date comes back from the file as itself. An invalid date would be written as an empty
+// line, and a year has only the four digits of kDateForm.
+bool isStorable(const QDate& d) {
+    return d.isValid() && DateText::parseDate(d.toString(kDateForm)) == d;
+}
+
+// The three below tell what keeps a plan from being read back; empty text when nothing does.
+// Thresholds are not looked at: one that is not above 0 loads as 0.
+QString blockProblem(const PlanFile::Block& b) {
+    if (!isBlockCategory(b.category))
+        return QStringLiteral("the category \"%1\" is unknown").arg(b.category);
+    // A separator would cut the name short, a line break the whole block.
+    if (b.name.contains(kSeparator) || b.name.contains(QLatin1Char('\n')))
+        return QStringLiteral("the name \"%1\" holds a colon or a line break").arg(b.name);
+    return QString();
+}
+
+QString phaseProblem(const PlanFile::Phase& p) {
+    if (!isStorable(p.start)) return QStringLiteral("the start date is missing or cannot be stored");
+    if (!isStorable(p.end)) return QStringLiteral("the end date is missing or cannot be stored");
+    int number = 0;
+    for (const PlanFile::Block& b : p.blocks) {
+        ++number;
+        const QString problem = blockProblem(b);
+        if (!problem.isEmpty()) return QStringLiteral("block %1: %2").arg(number).arg(problem);
+    }
+    return QString();
+}
+
+QString planProblem(const PlanFile& plan) {
+    if (!isPhaseCount(plan.phases.size()))
+        return QStringLiteral("A plan has 1 to %1 phases, this one has %2")
+            .arg(PlanFile::kMaxPhases)
+            .arg(plan.phases.size());
+    for (qsizetype i = 0; i < plan.phases.size(); ++i) {
+        const QString problem = phaseProblem(plan.phases[i]);
+        if (!problem.isEmpty()) return QStringLiteral("Phase %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,7 +117,7 @@
     if (!first) return std::nullopt;
     bool ok = false;
     const int count = first->trimmed().toInt(&ok);
-    if (!ok || count < 1 || count > kMaxPhases) return std::nullopt;
+    if (!ok || !isPhaseCount(count)) return std::nullopt;
     PlanFile plan;
     for (int i = 1; i <= count; ++i) {
         // The marker must match exactly, with no blanks around it. An exhausted reader gives
@@ -95,7 +148,7 @@
         out += QStringLiteral("TM%1").arg(i + 1) + kCrLf;
         out += p.start.toString(kDateForm) + kCrLf + p.end.toString(kDateForm) + kCrLf;
         for (const Block& b : p.blocks)
-            out += b.category + QLatin1Char(':') + b.name + QLatin1Char(':') +
+            out += b.category + kSeparator + b.name + kSeparator +
                    SettingValues::numberText(b.threshold) + kCrLf;
     }
     return out;
@@ -110,5 +163,11 @@
 }
 
 bool PlanFile::save(const QString& path, QString* error) const {
+    // Checked first, so that a plan which could not be loaded again never replaces one that can.
+    const QString problem = planProblem(*this);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     return platform::DurableFile::replace(path, text().toUtf8(), error);
 }
